Blob values in update scripts can't carry everything the escape rules promise. `\xHH` is meant to be the byte of those two hex digits, but most codes from `\x80` to `\x9F` are treated as characters and come out as two UTF-8 bytes; `\x92` is right only as a special case. A literal character outside the Basic Multilingual Plane, such as an emoji, should become its UTF-8 bytes but is converted in two broken halves. We want both to work in blob values, so that hand-written scripts store the intended bytes. Text values must decode as they do today.

The decoder serves two kinds of value, text and blob, and `Descodificar` reports everything it finds through one callback that takes a `QChar`. That is enough for a text value, where every result is a character. For a blob it loses a distinction that matters: a literal character has to be translated to Windows-1252, while a code written as `\xHH` is already a byte. By the time the lambda in `FluxDeText` runs, the two look the same.

The declared contract is clear about the intent. The description of the escapes says that `\xHH` is the character of two hex digits, and in a blob the byte. Apart from `\x92`, the present lines only honour that where the character with that number happens to have the same number in the code page. This holds for codes below 80 and from A0 to FF, which is probably why the mismatch is easy to overlook.

Take a blob value consisting of `\x93`. The hex branch computes 9 * 16 + 3 = 147 and passes on the character U+0093. It is not 146, so `FluxDeText` asks `ByteWindows1252` for its byte. In Windows-1252, byte 93 is a left double quotation mark, which is U+201C, so by its contract the function has no byte for U+0093 and returns -1. The fallback then appends the UTF-8 form, and the blob gets C2 93 instead of the single byte 93.

The same happens for most codes from 80 to 9F. The exceptions are the five codes that the page leaves unassigned, which keep their own value, and 92, which the explicit comparison with 146 rescues. That comparison already deals with the problem, for one value. Adding more such comparisons would be wrong, because the lambda would then also turn a literal U+0093 character into byte 93, although nobody wrote a byte.

The second loss has a related cause. A `QChar` is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two. The loop passes on each unit separately, so `FluxDeText` calls `QString(c).toUtf8()` on half a character. The contract says that a character the code page lacks becomes its UTF-8 bytes, but half a surrogate pair has no valid UTF-8 form.

With U+1F600 in a blob value, the present code converts D83D and DE00 one after the other, and Qt probably writes a question mark for each. The correct result is the four bytes F0 9F 98 80. To get it, both halves have to reach the conversion in one string.

I therefore replace the callback with a destination object that has three operations: `Caracter` for a single character, `Parell` for a surrogate pair and `Codi` for a numeric code. `DestiText` implements them for a `QString` and `DestiFlux` for a `QByteArray`. The walk over the text stays shared, and each destination decides what a numeric code means. For `\x93`, `DestiFlux::Codi` appends byte 93 without consulting the code page, and U+1F600 goes through `Parell` and gives F0 9F 98 80.

A smaller alternative is a second argument on the callback that says whether the value is a byte. It would solve the hex case, but the pair would still need either a third signal or a high surrogate remembered between calls. Remembering it would also require a final step for text that ends in a lone half. Looking one unit ahead in the loop needs no state, because the whole text is available there.

Once numeric codes have their own route, `\d` belongs on it as well. It stands for byte 146 in a blob, yet `CaracterEscapat` currently returns 146 as a character code and relies on `FluxDeText` to turn it back into a byte. I handle it in `Descodificar` when the destination is a blob, and `CaracterEscapat` no longer needs its `blob` parameter. In a text value, `\d` then falls to the default case and still gives NUL.

The comparison with 146 has to remain in `DestiFlux::Caracter`, although neither `\d` nor `\x92` needs it any more. A literal U+0092 in a blob value becomes byte 146 today, and without the comparison it would probably turn into C2 92. That is an existing result which this work has no reason to change, so I keep it and let its comment say that it concerns a literal character.

Text values come out the same. `DestiText::Caracter` appends the character, `Codi` appends the character with that number, and `Parell` appends the two halves in order, which is what two separate calls do now. `\x92` in a text is still U+0092. The named escapes such as `\n` continue to pass through `Caracter` in both destinations, so a line feed in a blob is still looked up in the code page as before.

Malformed input keeps its present treatment. The condition for two valid hex digits does not change, so `\x4` followed by the end of the text still gives NUL and then "4". A surrogate that has no partner fails the lookahead and goes to `Caracter`, as it does now. An unknown escape directly before an emoji still consumes only one UTF-16 unit after the backslash. I leave that alone, because changing it would alter text values too.

Compatibility with existing scripts deserves a check, since `updater/OrdresSentencia.cpp` fills its blob data from `FluxDeText`. The writers use `\xHH` only for control characters and DEL, according to the description of the escapes, and those codes give the same byte as before. So scripts produced by the export should read back identically. The difference concerns scripts in which someone typed a code such as `\x80` by hand, and there the result becomes what the contract states.

Tests should pin down `FluxDeText` for `\x80`, `\x93` and `\x9F` as single bytes, and preferably loop over all 256 codes, since each must now give the byte it names. U+1F600 between two ordinary letters should give F0 9F 98 80 between them. A literal euro sign must still be byte 80, and a literal U+0092 must still be byte 92. For `TextSenseEscapes`, `\x93` should remain U+0093, `\d` should remain NUL, and an emoji should come through intact.

@@ -1,7 +1,9 @@
 /*
  * Translates backslash escapes in both directions for text and blob values. Both readers share
- * Descodificar, which walks the text once and hands each decoded character to a callback that
- * collects characters or bytes. Both writers share Escapada and EscapHex, so an escape added there
+ * Descodificar, which walks the text once and hands what it decodes to a destination, DestiText or
+ * DestiFlux, that collects characters or bytes. It tells characters from numeric codes, because in
+ * a blob a code is a byte and a character still has to be translated to one.
+ * Both writers share Escapada and EscapHex, so an escape added there
  * must also be known to CaracterEscapat or it will not read back.
  */
 #include "common/EscapesScript.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The character an escape stands for; 0 (NUL) for an unknown one.
-char16_t CaracterEscapat(QChar c, bool blob) {
+// The character an escape stands for; 0 (NUL) for an unknown one. The \d of a blob is not here
+// because it names a byte and not a character: Descodificar handles it, and in a text it is unknown.
+char16_t CaracterEscapat(QChar c) {
     switch (c.unicode()) {
         case u'0': return 0;
         case u'n': return 10;
@@ -24,9 +27,6 @@
         case u'c':
         case u'\\': return u'\\';
         case u'%': return u'%';
-        // In a blob this character code is passed on to FluxDeText, which writes it as the byte
-        // 146.
-        case u'd': return blob ? 146 : 0;
         default: return 0;
     }
 }
@@ -39,23 +39,76 @@
     return -1;
 }
 
+// Collects a text value: whatever is decoded ends up as characters.
+struct DestiText {
+    static constexpr bool blob = false;
+    QString& resultat;
+
+    void Caracter(QChar c) { resultat += c; }
+
+    void Parell(QChar alt, QChar baix) {
+        resultat += alt;
+        resultat += baix;
+    }
+
+    // In a text a numeric code is the character of that number.
+    void Codi(unsigned char codi) { resultat += QChar(char16_t(codi)); }
+};
+
+// Collects a blob value: characters are translated to bytes, numeric codes are bytes already.
+struct DestiFlux {
+    static constexpr bool blob = true;
+    QByteArray& resultat;
+
+    void Caracter(QChar c) {
+        // A literal U+0092 becomes the byte 146 without consulting the code page.
+        if (c.unicode() == 146) {
+            Codi(146);
+            return;
+        }
+        // A negative result means there is no single byte for the character, so it adds several: a
+        // Greek alpha becomes CE B1.
+        const int b = ByteWindows1252(c);
+        if (b >= 0)
+            resultat += char(b);
+        else
+            resultat += QString(c).toUtf8();
+    }
+
+    // The code page has no character that takes two UTF-16 units, so a pair is always written as
+    // UTF-8. Both halves must be converted together, since neither is a character by itself.
+    void Parell(QChar alt, QChar baix) {
+        QString parell(alt);
+        parell += baix;
+        resultat += parell.toUtf8();
+    }
+
+    void Codi(unsigned char codi) { resultat += char(codi); }
+};
+
 // Works on the character after each backslash and steps over it, so it is never read twice. A
 // backslash at the very end matches neither branch and disappears.
-template <class Afegir>
-void Descodificar(const QString& text, bool blob, Afegir afegir) {
+template <class Desti>
+void Descodificar(const QString& text, Desti desti) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\\') {
-            afegir(c);
+            // A surrogate without its partner is passed on alone, like any other character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                desti.Parell(c, text.at(++i));
+            else
+                desti.Caracter(c);
         } else if (i + 1 < text.size()) {
             const QChar e = text.at(++i);
             // Both digits must be present and valid: \x1F gives 1 * 16 + 15 = 31. Otherwise the x
             // counts as an unknown escape, so "\x4" gives NUL followed by an ordinary "4".
             if (e == u'x' && i + 2 < text.size() && ValorHex(text.at(i + 1)) >= 0 && ValorHex(text.at(i + 2)) >= 0) {
-                afegir(QChar(char16_t(ValorHex(text.at(i + 1)) * 16 + ValorHex(text.at(i + 2)))));
+                desti.Codi(static_cast<unsigned char>(ValorHex(text.at(i + 1)) * 16 + ValorHex(text.at(i + 2))));
                 i += 2;
+            } else if (Desti::blob && e == u'd') {
+                desti.Codi(146);
             } else {
-                afegir(QChar(CaracterEscapat(e, blob)));
+                desti.Caracter(QChar(CaracterEscapat(e)));
             }
         }
     }
@@ -92,28 +145,14 @@
     if (text.isNull()) return text;
     QString resultat;
     resultat.reserve(text.size());
-    Descodificar(text, false, [&](QChar c) { resultat += c; });
+    Descodificar(text, DestiText{resultat});
     return resultat;
 }
 
 QByteArray FluxDeText(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    Descodificar(text, true, [&](QChar c) {
-        // Both \d and \x92 arrive here as 146 and become that byte without consulting the code
-        // page.
-        if (c.unicode() == 146) {
-            bytes += char(146);
-            return;
-        }
-        // A negative result means there is no single byte for the character, so it adds several: a
-        // Greek alpha becomes CE B1.
-        const int b = ByteWindows1252(c);
-        if (b >= 0)
-            bytes += char(b);
-        else
-            bytes += QString(c).toUtf8();
-    });
+    Descodificar(text, DestiFlux{bytes});
     return bytes;
 }
 
